After an import, an applied macro can lose its definition. If the old record has only a name for it, the converted action has a name and no uuid. If its stored uuid belongs to no definition, that uuid is copied as it is. Running cleaners find macros by uuid, so such an action silently does nothing.

Imported applied macros should point at the macro definition with the same name when their own uuid leads nowhere. An enabled definition goes before a disabled one, and an ambiguous name changes nothing. An applied macro that has a valid uuid but no name should show its definition's name instead of "??".

Today convertMacros handles definitions and applied macros in one loop over both identifiers. For each atom it reads a name and a uuid with firstString, writes them under the current keys, and removes the format-8 keys. The only difference between the two kinds is that a definition without a uuid gets one from platform::makeUuid, while an applied macro without a uuid is stored without one.

The present comment justifies this by saying that a made-up uuid would match no definition, so the name alone identifies the macro. The first half is right, but the second half does not help at run time. CustomCleanerAction keeps its macro table by uuid, performMacro takes a uuid, and a uuid without a macro does nothing. A name without a uuid is therefore a label that probably nothing resolves later, and the importer is the natural place to resolve it because it has the whole tree at hand.

The loop makes this worse in one case. When the old record stores no uuid for a definition, the importer invents one at that moment. An applied macro of the same name cannot know that uuid, and no later step tells it. The conversion itself creates an identity and then leaves the reference to it unconnected.

There is a second form of the same break. An applied macro may carry a stored uuid that no definition in the cleaner has, for instance because the definition lost its own uuid and has just received a fresh one. The present code copies the stored uuid without checking it, so the result looks complete but leads nowhere. Treating only the missing uuid would leave this case dead, so I want one rule for both: if the uuid does not reach a definition, try the name.

Resolving needs all definitions settled before the first applied macro is looked at, because an applied macro may stand earlier in the tree than its definition. A single loop cannot do that without patching atoms afterwards. I therefore split convertMacros into two passes: the first settles the definitions and records each one's name, uuid and enabled flag, and the second links the applied macros against that record. The two calls to atoms cost one more walk of the tree, which is acceptable for a one-time import.

I considered giving an applied macro a fresh uuid and writing the same uuid into the definition, but that would overwrite uuids that other applied macros already use. Definitions keep exactly the uuid they get today, and only the references move. I also considered leaving the lookup to the runner, but then every run would repeat work that the import can do once, and the stored cleaner would stay broken for anything else that reads it.

The uuid stays the stronger evidence. If the stored uuid belongs to a definition, linkedIdentity keeps it even when the names differ, since a macro may have been renamed after it was applied. In that case the stored name also stays. Only a missing name is filled from the definition, which replaces the "??" that such an action shows today.

Names are weaker, because nothing prevents two macros from sharing one. If two enabled definitions have the same name, picking either could run the wrong rewrite on the user's text, which is worse than doing nothing. definitionNamed therefore answers nullptr for an ambiguous name, and the applied macro keeps what it had. The runner's table holds only enabled definitions, so an enabled definition takes precedence over disabled ones with the same name. If the only match is disabled, I still link to it, because the macro then works as soon as the user enables it.

The placeholder needs care. "??" is written for any macro without a name, so treating it as a name would connect unrelated unnamed atoms. The same holds for an empty string, which firstString accepts as a string. definitionNamed refuses both. The placeholder becomes the constant unnamedMacro, because the lookup and the writing code must agree on it.

Here is one example. An applied macro has "Tidy" under QV8Param::macroName and no uuid, and after it in the tree comes an enabled definition, also "Tidy", without a uuid. Under the present lines the definition gets a fresh uuid, and the applied macro ends with the name "Tidy" and no uuid parameter. Under the new lines the first pass records "Tidy" with that fresh uuid, and the second pass writes the same uuid into the applied macro.

For a second example, take a single definition "Tidy" with uuid "B2". An applied macro named "Tidy" with uuid "A1" keeps "A1" today, and it becomes "B2" with the new lines. An applied macro with uuid "B2" and no name is stored as "??" today, and it becomes "Tidy". An applied macro named "Other" with uuid "A1" matches neither way, so it keeps both values, as it does now.

Reading and cleaning up go into takeMacroIdentity, so both passes use the same key priority: current keys before format-8 keys, and the macro's name before the group's. It removes the four format-8 keys only after both values have been read, which the remove helper demands. storeMacroIdentity writes the result, and an empty uuid optional still removes the uuid parameter, as the present code does. Neither helper needs a member, so they can live in the unnamed namespace and the class declaration stays as it is.

Linking can make a macro reach itself, when an applied macro inside the definition "Tidy" names "Tidy". That is what the record says, and the runner refuses a macro that is already being performed with a line to the system log, so no endless recursion follows. Lookups are linear over the recorded definitions, which is fine because a cleaner probably has only a handful of macros.

Tests should pin down an applied macro placed before its definition, a definition whose uuid is generated, and a stored uuid that matches no definition. They should also cover a valid uuid with a differing name, where both values stay, and a valid uuid without a name. For ambiguity I would check two enabled definitions with one name, one enabled beside one disabled, and an unnamed applied macro beside an unnamed definition, which must not be linked. An applied macro in a cleaner without definitions should come out as it does today.

@@ -4,10 +4,16 @@
  * dictionary. The steps share the tree under quorvane9_ and find their atoms by format-8
  * identifiers. They also read parameters under their stored format-8 keys, so the general key
  * rewrite has to come after them.
+ *
+ * A running cleaner finds a macro by its uuid, while an old record may name the macro only. Macros
+ * are therefore converted in two passes: the definitions get their final names and uuids first, and
+ * the applied macros are then linked to them.
  */
 #include "import/QV8CleanerImporter.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/QVMatchModifierOptions.h"
@@ -19,6 +25,24 @@
 namespace qv {
 
 namespace {
+
+// Stored as the name of a macro that has none. It never serves to look up a definition, because
+// two unnamed macros have nothing to do with each other.
+constexpr StringView unnamedMacro = u"??";
+
+// The name and uuid read from a macro atom. An empty optional means that no key held a string; a
+// stored empty string is kept as such.
+struct MacroIdentity {
+  std::optional<String> name;
+  std::optional<String> uuid;
+};
+
+// What linking needs to know of a macro definition whose name and uuid are final.
+struct MacroDefinition {
+  String name;
+  String uuid;
+  bool enabled = true;
+};
 
 bool flag(const QVActionAtom& atom, QV8Param key) { return bridgedBool(atom.paramValueForKey(rawValue(key))).value_or(false); }
 
@@ -41,6 +65,38 @@
   return italic ? 3 : 1;
 }
 
+// The definition with that uuid, or nullptr.
+const MacroDefinition* definitionWithUuid(const std::vector<MacroDefinition>& definitions, StringView uuid) {
+  // When several definitions share the uuid, this picks the one a running cleaner would use: its
+  // macro table leaves disabled definitions out, and a later one replaces an earlier one. A
+  // disabled definition still counts when no enabled one has the uuid, as the reference is intact.
+  const MacroDefinition* found = nullptr;
+  for (const MacroDefinition& definition : definitions) {
+    if (definition.uuid != uuid) continue;
+    if (!found || definition.enabled || !found->enabled) found = &definition;
+  }
+  return found;
+}
+
+// The one definition called `name`, or nullptr when there is none or the name is ambiguous.
+const MacroDefinition* definitionNamed(const std::vector<MacroDefinition>& definitions, StringView name) {
+  if (name.empty() || name == unnamedMacro) return nullptr;
+  // An enabled definition goes before disabled ones of the same name. Two definitions that are
+  // equally good give no answer: running the wrong macro is worse than running none.
+  const MacroDefinition* found = nullptr;
+  bool ambiguous = false;
+  for (const MacroDefinition& definition : definitions) {
+    if (definition.name != name) continue;
+    if (!found || (definition.enabled && !found->enabled)) {
+      found = &definition;
+      ambiguous = false;
+    } else if (definition.enabled == found->enabled) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : found;
+}
+
 // The first of `keys` that holds a string.
 std::optional<String> firstString(const QVActionAtom& atom, std::initializer_list<StringView> keys) {
   // The order of the keys is their priority. A key holding a value that is not a string does not
@@ -49,6 +105,45 @@
     if (std::optional<String> text = atom.stringValueForKey(key)) return text;
   }
   return std::nullopt;
+}
+
+// Reads the name and uuid of a macro atom, then removes every format-8 key that describes them.
+MacroIdentity takeMacroIdentity(QVActionAtom& atom) {
+  // Current keys take priority over the format-8 ones, and the macro's name over the group's.
+  MacroIdentity identity;
+  identity.name =
+      firstString(atom, {QV9ParamKey::name, rawValue(QV8Param::macroName), rawValue(QV8Param::groupName)});
+  identity.uuid = firstString(atom, {QV9ParamKey::uuid, rawValue(QV8Param::macroUUID)});
+  remove(atom, {QV8Param::macroName, QV8Param::macroUUID, QV8Param::groupName, QV8Param::groupUUID});
+  return identity;
+}
+
+// Writes the identity under the current keys. Without a uuid the atom ends up with no uuid
+// parameter at all.
+void storeMacroIdentity(QVActionAtom& atom, const MacroIdentity& identity) {
+  atom.setParameter(Value(identity.name.value_or(String(unnamedMacro))), QV9ParamKey::name);
+  atom.setParameter(identity.uuid ? std::optional<Value>(Value(*identity.uuid)) : std::nullopt,
+                    QV9ParamKey::uuid);
+}
+
+// The identity of an applied macro, linked to one of `definitions` where that is possible.
+MacroIdentity linkedIdentity(MacroIdentity stored, const std::vector<MacroDefinition>& definitions) {
+  // A uuid that reaches a definition decides, even when the names differ: the macro may have been
+  // renamed after it was applied. Only a missing name is taken from the definition.
+  if (stored.uuid) {
+    if (const MacroDefinition* definition = definitionWithUuid(definitions, *stored.uuid)) {
+      if (!stored.name) stored.name = definition->name;
+      return stored;
+    }
+  }
+  // The uuid is missing or leads nowhere, so the name is all that is left. When it does not settle
+  // the matter either, the stored values stay as they are.
+  if (stored.name) {
+    if (const MacroDefinition* definition = definitionNamed(definitions, *stored.name)) {
+      stored.uuid = definition->uuid;
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -104,6 +199,8 @@
   convertSortDirection();
   convertResultModifiers();
   convertBackColor();
+  // Settles the definitions of the whole tree before it links the first applied macro, so it does
+  // not matter which of the two comes first in the tree.
   convertMacros();
   // Has to stay last: a step run after it would look for a hyphenated key that has already been
   // renamed and would fall back to its default.
@@ -235,17 +332,19 @@
 }
 
 void QV8CleanerImporter::convertMacros() {
-  for (const ActionAtomPtr& atom : atoms({QV8Identifier::defineMacro, QV8Identifier::applyMacro})) {
-    // Current keys take priority over the format-8 ones, and the macro's name over the group's.
-    const std::optional<String> name =
-        firstString(*atom, {QV9ParamKey::name, rawValue(QV8Param::macroName), rawValue(QV8Param::groupName)});
-    std::optional<String> uuid = firstString(*atom, {QV9ParamKey::uuid, rawValue(QV8Param::macroUUID)});
-    // Only a definition gets a new uuid. One made up for an applied macro would match no
-    // definition, so there the uuid stays empty and the name alone identifies the macro.
-    if (!uuid && atom->identifier() == rawValue(QV8Identifier::defineMacro)) uuid = platform::makeUuid();
-    atom->setParameter(Value(name.value_or(u"??")), QV9ParamKey::name);
-    atom->setParameter(uuid ? std::optional<Value>(Value(*uuid)) : std::nullopt, QV9ParamKey::uuid);
-    remove(*atom, {QV8Param::macroName, QV8Param::macroUUID, QV8Param::groupName, QV8Param::groupUUID});
+  std::vector<MacroDefinition> definitions;
+  for (const ActionAtomPtr& atom : atoms({QV8Identifier::defineMacro})) {
+    MacroIdentity identity = takeMacroIdentity(*atom);
+    if (!identity.uuid) identity.uuid = platform::makeUuid();
+    storeMacroIdentity(*atom, identity);
+    // Disabled definitions are recorded too; the lookups decide when one of them may be used.
+    definitions.push_back(
+        MacroDefinition{identity.name.value_or(String(unnamedMacro)), *identity.uuid, atom->enabled()});
+  }
+  // Only a definition gets a new uuid. One made up for an applied macro would match no definition,
+  // so an applied macro either takes the uuid of a definition or keeps what was stored.
+  for (const ActionAtomPtr& atom : atoms({QV8Identifier::applyMacro})) {
+    storeMacroIdentity(*atom, linkedIdentity(takeMacroIdentity(*atom), definitions));
   }
 }
 
